When a rendered page no longer looks like its reference, the failure gives the number of differing blocks, the worst difference and the name of a saved render, but not where on the page the blocks are. Somebody then has to search a whole page of small cells for what may be one missing dot. A failing page comparison should say where the worst difference is, in points from the page's left and top edges, and should also leave a picture of the page with the differing blocks clearly marked. What counts as different must stay the same.

At present `compare` walks over the two images in 4 x 4 pixel blocks, computes one `diff` per block and keeps two numbers: `worst`, the largest `diff`, and `strong`, the number of blocks whose `diff` is above 51. The loop knows `bx` and `by` at the moment it decides that a block differs, and then it drops them. Everything after that point can only say how much differs and in how many blocks.

This shows in the failure text of `LooksLikeTheReference`. It prints the count, the worst value and the name of the `_actual.png` render that it saves. That render shows the page as it looks now, with no hint of where it departs from the reference. The comment above `Difference` says that the comparison is meant to catch a dot 4 pixels across, so a legitimate failure can be only a few pixels on a full page, which is hard to find by eye.

The position therefore has to come out of `compare` itself. I change `strong` from a `long` into a vector of `QPoint`, one for the top-left pixel of each block that passes the threshold, and I add `worst_at` for the block with the largest difference. The old count is then the size of the vector. Keeping a separate counter beside the vector would give two members that must always agree, and the few places that read `strong` are all in this test program.

The threshold must not move. The condition is still `diff > 51`, strictly greater, and `diff` is computed exactly as before. For `worst` I replace `std::max` with an explicit `if (diff > d.worst)`, because the position has to be updated together with the value. The resulting value is the same, and on a tie the first block met keeps its place, which the comment on `worst_at` states.

The block side is currently a constant local to `compare`. The code that paints the marks and the tests that reason about blocks need the same number, so `kBlock` moves to the enclosing namespace with its value still 4. Writing another 4 into the painting code would work today, but it would mark the wrong areas without any error if somebody tuned the block size later.

For the text I want points rather than pixels. The page model of the plotter places its cells in points from the page's top-left corner, so a position in points can be set against a cell's box directly, while a pixel position depends on the resolution chosen for the render. The conversion is the pixel position times 72 divided by `kDpi`. A small function, `describe`, builds the sentence so that both comparisons against a reference word their failure in the same way.

For the picture I start from the current render, turn it to grey, fade it to a third of its contrast, and paint each differing block solid red. The grey step is not decoration: the generated pages draw deleted strokes in red, as the comment on the page generator says, so red marks on the original colours could be mistaken for ink. After fading, every page pixel is a grey between 170 and 255, and pure red can only be a mark.

I considered reporting a single rectangle around all the differing blocks instead of a picture. It is shorter, but two changes at opposite corners would give a rectangle covering nearly the whole page, which tells the reader nothing. I also considered saving a copy of the reference beside the render, but that still leaves the search to the eye. The marked picture handles one block and many blocks equally well.

Take a white image of 40 by 24 pixels as an example, and a second one that differs in three blocks. In the block at (12, 8) half of the pixels are black, so its `diff` is 127.5. The block at (28, 16) is all black, which gives 255. In the block at (4, 20) one pixel is black, which gives 255 / 16, about 15.9. The present `compare` returns `worst` 255 and `strong` 2, and the text derived from it reads "2 blocks differ, the worst by 255".

With the new lines the same pair gives `worst` 255, `worst_at` (28, 16), and `strong` holding (12, 8) and (28, 16) in that order. The text becomes "2 blocks differ, the worst by 255 at 13.44 pt from the left and 7.68 pt from the top". In the marked picture those two blocks are red, while the lone black pixel at (4, 20) appears as grey 170, because its block is below the threshold.

There are a few edge cases. When the images are equal, the vector is empty and `worst_at` stays at (0, 0), which means nothing; the page test describes the result only in the message of a failed expectation, so that default is not shown as a real position there. The loops visit only whole blocks, so each position in the vector has a full block inside the image, and painting it cannot go out of bounds. The fading writes through `scanLine` as 32-bit pixels, which fits because the pages are compared as `QImage::Format_RGB32`.

In the page test, both pictures are written only when the pages differ, so a passing run leaves no extra files. `_actual.png` keeps its name, and the marked picture gets the same prefix with `_difference.png`, in the same working directory. If some build script collects the renders of failed runs by exact name, it probably needs the second name as well, and that is worth checking. The tail of the message now names both files.

The existing test with the white disc gains a check from this. It already requires that at least one block is reported, and that requirement stays, now written as the vector not being empty. Since the two images differ only inside the disc, each reported block must also overlap the square around it. That holds for any reference image, because a block with no changed pixel has a `diff` of 0 and cannot pass the threshold.

That test is skipped when there is no reference image, so I also want one that depends on no file at all. The small white image from the example serves well, because its positions, its sentence and its colours can be worked out by hand. I put the weaker of the two strong blocks first on purpose, so that a version which simply reports the first block as the worst would fail. The test also compares the white page with itself and expects no differing block, and it checks that untouched paper stays white in the marked picture.

@@ -12,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <poppler-qt5.h>
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace penvora;
 using namespace penvora::plotter;
@@ -52,13 +55,15 @@
 // averages out over a block, while a dot (4 pixels across), a line or a
 // letter missing or out of place does not.
 struct Difference {
-    double worst = 0; // largest block difference of one colour component, 0..255
-    long strong = 0;  // blocks that differ by more than a fifth of full scale
+    double worst = 0;           // largest block difference of one colour component, 0..255
+    QPoint worst_at;            // top-left pixel of the first block that differs that much
+    std::vector<QPoint> strong; // blocks that differ by more than a fifth of full scale (top-left pixels, row by row)
 };
 
+constexpr int kBlock = 4; // side of a compared block, in pixels
+
 Difference compare(const QImage& a, const QImage& b)
 {
-    constexpr int kBlock = 4;
     Difference d;
     for (int by = 0; by + kBlock <= a.height(); by += kBlock)
         for (int bx = 0; bx + kBlock <= a.width(); bx += kBlock) {
@@ -74,10 +79,43 @@
             }
             const double diff = std::max({std::abs(sum[0]), std::abs(sum[1]), std::abs(sum[2])}) /
                                 static_cast<double>(kBlock * kBlock);
-            d.worst = std::max(d.worst, diff);
-            d.strong += diff > 51;
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worst_at = QPoint(bx, by);
+            }
+            if (diff > 51)
+                d.strong.emplace_back(bx, by);
         }
     return d;
+}
+
+// What a failed comparison says: how many blocks differ, by how much at worst,
+// and where the worst one is, in points from the page's top-left corner.
+std::string describe(const Difference& d)
+{
+    std::ostringstream text;
+    text << d.strong.size() << " blocks differ, the worst by " << d.worst << " at " << d.worst_at.x() * 72.0 / kDpi
+         << " pt from the left and " << d.worst_at.y() * 72.0 / kDpi << " pt from the top";
+    return text.str();
+}
+
+// The render in faded grey with the strongly differing blocks painted red.
+// Grey, because deleted strokes are red on the page itself.
+QImage mark_differences(const QImage& render, const Difference& d)
+{
+    QImage marked = render.copy();
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int v = 255 - (255 - qGray(line[x])) / 3;
+            line[x] = qRgb(v, v, v);
+        }
+    }
+    for (const QPoint& p : d.strong)
+        for (int y = p.y(); y < p.y() + kBlock; ++y)
+            for (int x = p.x(); x < p.x() + kBlock; ++x)
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
 }
 
 // One page of ten generated trials (characters, deleted strokes drawn red,
@@ -136,12 +174,15 @@
     reference = reference.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(now.size(), reference.size());
     const Difference d = compare(now, reference);
-    const bool alike = d.strong == 0;
+    const bool alike = d.strong.empty();
     // Kept for a look when the pages differ.
     const std::string actual = name + "_actual.png";
-    if (!alike)
+    const std::string marked = name + "_difference.png";
+    if (!alike) {
         now.save(QString::fromStdString(actual));
-    EXPECT_TRUE(alike) << d.strong << " blocks differ, the worst by " << d.worst << "; see " << actual;
+        mark_differences(now, d).save(QString::fromStdString(marked));
+    }
+    EXPECT_TRUE(alike) << describe(d) << "; see " << actual << " and " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLook, ::testing::Values("page_default", "page_overlays"));
@@ -172,7 +213,43 @@
             if ((x - bx) * (x - bx) + (y - by) * (y - by) <= radius * radius && changed.valid(x, y))
                 changed.setPixel(x, y, qRgb(255, 255, 255));
     const Difference d = compare(changed, reference.convertToFormat(QImage::Format_RGB32));
-    EXPECT_GT(d.strong, 0) << d.worst;
+    EXPECT_FALSE(d.strong.empty()) << describe(d);
+    // Nothing else changed, so each block reported overlaps the disc's square.
+    const QRect square(bx - radius, by - radius, 2 * radius + 1, 2 * radius + 1);
+    for (const QPoint& p : d.strong)
+        EXPECT_TRUE(square.intersects(QRect(p, QSize(kBlock, kBlock)))) << p.x() << ", " << p.y();
+}
+
+TEST(PageLook, TheComparisonSaysWhereThePagesDiffer)
+{
+    // A white page changed in three blocks: half of one, all of another, and a
+    // single pixel of a third, which is too little to count.
+    QImage page(40, 24, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QImage changed = page;
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kBlock; ++x) {
+            if (x < kBlock / 2)
+                changed.setPixel(12 + x, 8 + y, black);
+            changed.setPixel(28 + x, 16 + y, black);
+        }
+    changed.setPixel(4, 20, black);
+
+    EXPECT_TRUE(compare(page, page).strong.empty());
+    const Difference d = compare(changed, page);
+    const std::vector<QPoint> expected{QPoint(12, 8), QPoint(28, 16)};
+    EXPECT_TRUE(d.strong == expected) << describe(d);
+    EXPECT_DOUBLE_EQ(d.worst, 255);
+    EXPECT_TRUE(d.worst_at == QPoint(28, 16)) << describe(d);
+    EXPECT_EQ(describe(d), "2 blocks differ, the worst by 255 at 13.44 pt from the left and 7.68 pt from the top");
+
+    const QImage marked = mark_differences(changed, d);
+    ASSERT_EQ(marked.size(), changed.size());
+    EXPECT_EQ(marked.pixel(12, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(31, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 20), qRgb(170, 170, 170)); // faded ink, not a mark
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 int main(int argc, char** argv)
